The network freeze benchmark names two time limits, 5 s for a connect or stall and 10 s for the whole request, but none of its cases is built to run into the second. The server answers at once, after 1 s, or never. The cloud listing is timed only against a server that answers at once, so its worst freeze is unknown.

Please add a case where the answer keeps arriving, too slowly to finish within 10 s. Time the cloud listing against the late, silent and slowly arriving answers too. The existing cases should keep their names and iteration counts, so that older figures stay comparable.

The header comment gives two default limits: 5 s for a connect or a stall, and 10 s for the whole request. The argument of `BM_LoadPresetFreeze` takes the values 0, 1000 and -1. With 0 and 1000 the server sends a complete reply well inside both limits. With -1 it sends no reply at all, so the stall limit is probably what frees the message thread. A server that keeps sending just enough to avoid a stall can hold the thread for about twice as long, and no case covers that.

The cloud listing has a wider gap. `BM_CloudListingFreeze` builds its `cNetworkBench` with a fixed 0, so it only shows the cost of a healthy exchange. The file exists to show how long blocking procs hold the message thread, and for that the slow cases matter more than the fast one.

The responder already chooses its behaviour from `delayMs`, where a negative value means that it never answers. I extend that scheme with a second special value, -2, and name both: `kNeverAnswers` and `kTrickles`. A separate responder or a second constructor parameter would also work, but the benchmark argument is a single integer and all the setup would be shared anyway. The check for -2 has to come before the silent branch or replace its `delayMs < 0` test, because that test also matches -2. I compare with each constant by name, so the two cases cannot be confused.

The slow reply has to avoid the stall limit and still outlast the whole-request limit. I send 64 bytes after each pause of 100 ms, which is far below 5 s and gives roughly 640 bytes per second. If the client judges a stall by a minimum transfer rate, that should be enough, but the rate it uses still has to be checked. The body is 1024 pieces long, so the pauses alone add up to more than 102 s. At the 10 s limit the client has received about 100 pieces, or 6400 bytes, of a body declared as 65536 bytes, so the request cannot complete by accident.

For an argument of -2, the present responder enters the `delayMs < 0` branch, reads until `recv` gives nothing more and sends no bytes, exactly as it does for -1. With the new check it calls `trickle`, and the request should last about 10 s. For -1 the outcome does not change: the named comparison selects the same read loop. Arguments 0 and 1000 match neither constant and reach the same wait and send as before.

The slow sender must not hold up the server thread once the client gives up. `trickle` returns as soon as `wait` reports that the server is stopping or `send` fails. A send or two may still succeed after the client has closed, so the next request can wait a few hundred milliseconds for the server. That is small next to 10 s. `SIGPIPE` is already ignored in the constructor, so writing to a closed connection gives an error instead of ending the process. The loopback server also stops accepting after a minute, and two iterations of about 10 s fit well within that.

For the cloud listing I move the loop into `runCloudListing`, which takes the delay. Giving `BM_CloudListingFreeze` an argument directly would be shorter, but it would put the argument into the reported name and break comparison with older figures. So that benchmark stays without an argument, at 20 iterations, and passes 0. A second benchmark, `BM_SlowCloudListingFreeze`, takes 1000, -1 and -2 with two iterations each, because 20 iterations of a 10 s freeze would be far too long.

What to check is the reported time per iteration. The trickle case should come out near 10 s for both procs, clearly above the silent case if the stall limit ends that one at 5 s. In the cloud benchmark, the idle count still moves on by 3601 before each call, which probably makes the listing due again. Whether that also holds after a failed listing should be confirmed from the second iteration. A full run takes noticeably longer, which is the price of measuring the worst case.

@@ -1,6 +1,7 @@
 // How long the blocking preset and cloud procs hold the message thread, with the default time
-// limits (connect or stall 5 s, whole request 10 s): loadPreset against a loopback HTTPS server
-// that answers at once, after 1 s, and never; and a cloud listing that answers at once.
+// limits (connect or stall 5 s, whole request 10 s): loadPreset and a cloud listing, each against
+// a loopback HTTPS server that answers at once, after 1 s, never, and in a trickle that does not
+// stall but takes far longer than the whole request may.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
@@ -15,6 +16,23 @@
 
 const char kPreset[] = "StateProductName,\"Pelmor\"\nVolume,\"0.25\"\n";
 
+// Server delays with a meaning of their own; the others are the ms before the answer.
+constexpr int kNeverAnswers = -1;
+constexpr int kTrickles = -2;
+
+// Sends a long answer in small pieces. The pauses are far below the stall limit and add up to more
+// than 100 s, so the limit for the whole request ends it. Returns early when the client has gone
+// or the server stops.
+void trickle(nettest::cServerConnection& c) {
+    const size_t pieceSize = 64;
+    const int pauseMs = 100;
+    const std::string reply = nettest::response(200, std::string(1024 * pieceSize, '\n'));
+    for (size_t at = 0; at < reply.size(); at += pieceSize) {
+        if (!c.wait(pauseMs) || !c.send(reply.substr(at, pieceSize)))
+            return;
+    }
+}
+
 class cNetworkBench {
 public:
     explicit cNetworkBench(int delayMs) {
@@ -22,7 +40,11 @@
         setAlertHandler(&fAlerts);
         fServer = std::make_unique<nettest::cLoopbackServer>(
             [delayMs](nettest::cServerConnection& c, const nettest::sReceivedRequest& r) {
-                if (delayMs < 0) {
+                if (delayMs == kTrickles) {
+                    trickle(c);
+                    return;
+                }
+                if (delayMs == kNeverAnswers) {
                     char byte;
                     while (c.recv(&byte, 1) > 0) {
                     }
@@ -58,17 +80,19 @@
     guitest::sWindowOverFolders fSetup;
 };
 
-// Arg: the server's delay in ms before it answers; -1 never answers (the time limit ends it).
+// Arg: the server's delay in ms before it answers; -1 never answers and -2 trickles (a time limit
+// ends both).
 void BM_LoadPresetFreeze(benchmark::State& state) {
     cNetworkBench bench(static_cast<int>(state.range(0)));
     const std::string chunk = "cpp:proc('loadPreset', " + bench.url("/presets/a.csv") + ")";
     for (auto _ : state)
         bench.run(chunk);
 }
-BENCHMARK(BM_LoadPresetFreeze)->Arg(0)->Arg(1000)->Arg(-1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_LoadPresetFreeze)->Arg(0)->Arg(1000)->Arg(kNeverAnswers)->Arg(kTrickles)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-void BM_CloudListingFreeze(benchmark::State& state) {
-    cNetworkBench bench(0);
+void runCloudListing(benchmark::State& state, int delayMs) {
+    cNetworkBench bench(delayMs);
     int32_t tick = 0;
     for (auto _ : state) {
         tick += 3601;
@@ -76,6 +100,15 @@
         bench.run("cpp:proc('zidorUvaz', 'Shared Presets')");
     }
 }
+
+void BM_CloudListingFreeze(benchmark::State& state) { runCloudListing(state, 0); }
 BENCHMARK(BM_CloudListingFreeze)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+// Arg: as for BM_LoadPresetFreeze; fewer iterations, since each one holds for seconds.
+void BM_SlowCloudListingFreeze(benchmark::State& state) {
+    runCloudListing(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SlowCloudListingFreeze)->Arg(1000)->Arg(kNeverAnswers)->Arg(kTrickles)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 }  // namespace
